AddCurves and CreatePlot each carry their own copy of the loop that checks a list of objects for a required interface before anything is built. State that all-or-nothing rule once, so the two cannot drift apart. Results for callers must stay the same.

AddCurves and CreatePlot both receive a ZORListValZORBaseUnknown_var and need typed handles from it. Each declares a local vector, walks the list, builds a handle from the element, returns E_INVALIDARG if that handle equals NULL_var, and otherwise pushes it. The two loops differ only in the interface and the variable names. A correction to one of them could easily miss the other, and both calls depend on this check to reject a bad list before they change anything.

I move the loop into a template, QueryAll, in the anonymous namespace, because nothing outside this source file needs it. The interface type is deduced from the output vector, so neither call has to spell it out. QueryAll returns a bool rather than an HRESULT, which keeps the choice of E_INVALIDARG in the two methods. I leave the empty-list test out of it, because the methods disagree there: CreatePlot refuses an empty iCharts, while AddCurves accepts an empty list and adds nothing.

On failure, QueryAll can leave the handles it has already collected in the vector. That is harmless, since both vectors are local and the caller returns at once, just as the present loops do. Take three elements passed to AddCurves, where the second lacks ZORIPltCurveData. Today the loop returns E_INVALIDARG at the second element, before _curves is touched. With QueryAll, the helper returns false at that same element and AddCurves returns E_INVALIDARG, again with _curves untouched. Two valid charts passed to CreatePlot with sizes 0 and 400 still give a plot of 800 by 400 holding both charts in list order. An empty handle in the list still counts as lacking the interface.

The comment in AddCurves about two passes remains correct, because collecting the handles and adding the curves are still separate steps. Tests should pin down that a mixed list makes AddCurves fail with the curve count unchanged, and that a mixed list makes CreatePlot fail with oPlot keeping its earlier value. They should also cover an empty list, which succeeds in AddCurves and fails in CreatePlot.

@@ -29,6 +29,18 @@
                                    [] { return new ZORPltManagerFactory; });
   }
 } factoryRegistration;
+
+// Appends each element of iObjects, seen as T, to oHandles in list order. False at the first
+// element that lacks the interface; oHandles is then incomplete and must not be used.
+template <class T>
+bool QueryAll(const ZORListValZORBaseUnknown_var& iObjects, std::vector<ZORVar<T>>& oHandles) {
+  for (const auto& object : iObjects) {
+    ZORVar<T> handle(object);
+    if (handle == NULL_var) return false;
+    oHandles.push_back(handle);
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,11 +82,7 @@
   // the return comes before _curves is touched. An empty list succeeds and adds nothing, and data
   // listed twice gives two curves sharing it.
   std::vector<ZORIPltCurveData_var> data;
-  for (const auto& element : iCurveData) {
-    ZORIPltCurveData_var d(element);
-    if (d == NULL_var) return E_INVALIDARG;
-    data.push_back(d);
-  }
+  if (!QueryAll(iCurveData, data)) return E_INVALIDARG;
   for (const auto& d : data)
     _curves.push_back(ZORVar<ZORPltCurve>::Adopt(new ZORPltCurve(d.get(), iShowInLegend != 0)));
   return S_OK;
@@ -113,11 +121,7 @@
                                   ZORIPltPlot_var& oPlot, int iWidth, int iHeight, int iFlags) {
   if (iCharts.IsEmpty() || iWidth < 0 || iHeight < 0 || iFlags != 0) return E_INVALIDARG;
   std::vector<ZORIPltChart_var> charts;
-  for (const auto& element : iCharts) {
-    ZORIPltChart_var chart(element);
-    if (chart == NULL_var) return E_INVALIDARG;
-    charts.push_back(chart);
-  }
+  if (!QueryAll(iCharts, charts)) return E_INVALIDARG;
   // Each zero size is replaced on its own, so 0 by 400 gives 800 by 400.
   oPlot = ZORVar<ZORPltPlot>::Adopt(
       new ZORPltPlot(std::move(charts), iWidth ? iWidth : 800, iHeight ? iHeight : 600));
